When the accessibility test fails, its output does not say which control is at fault. It gives a class name and an accessible name, which is empty for exactly the controls with no name, and identical entries are merged. The test also stops at the first failing compare style, so later problems stay hidden until the first are fixed. A failure should say where in the window each control sits and in which compare styles the problem occurs, covering every style in one run. A tree cut off at the depth limit, or one with no focusable control, should fail instead of passing silently.

collectUnnamed walks the accessible tree and appends a line for each focusable, visible element whose name or description is blank. That line is built from the class name and the accessible name. For a missing name the second part is blank by definition, so the message comes down to the class alone. In a window with several controls of one class, that does not tell me which one to fix.

The caller makes this worse with removeDuplicates. Suppose a toolbar holds two QToolButton controls and neither has a name. Both yield the string QToolButton "" has no name, and the second copy is dropped. The output then suggests one fault where there are two. I fix one, run again, and see the same line as before.

The second weakness is the position of QVERIFY2, which sits inside the loop over the compare styles. QVERIFY2 returns from the test function when it fails, so the first style with a problem ends the row. If split has one unnamed control and difference has another, only the first is printed. The reader learns about the second only after repairing the first.

Two situations also pass without comment. An element deeper than maximumDepth makes the walk return, and nothing records that the branch was left unread, although the comment presents the limit as a guard against a cycle. Likewise, if no element were both focusable and visible, the list would stay empty and the check would succeed without having examined anything. Both belong to the same job, because a report is only useful if it also admits what it could not read.

I identify a control by its path from the window. Each step gives the class, the index among the parent's children, and then the object name and accessible name where they exist. The object name alone would not be enough, because probably not every widget has one, and elements without a QObject have none at all. The index is what makes the path unique: two siblings of the same class differ in it even when both lack every text. Named ancestors in the path also help a person recognise the part of the window. With unique paths there is nothing left for removeDuplicates to do within one walk, so it can go.

For the toolbar example, suppose the buttons are children 2 and 3 of a QToolBar that is child 1 of the window. Today the output for the first failing style is the single line split: QToolButton "" has no name. With paths there are two lines, one ending in QToolBar[1] > QToolButton[2] has no name and the other in QToolBar[1] > QToolButton[3] has no name. Each is followed by its styles in parentheses. A button that has a name but no description still shows that name, because it is part of its own step.

Reading all five styles before failing would print most faults five times, since a toolbar button is probably the same in each style. I therefore collect the problems in a QMap from the message to the list of styles, and print each message once with the styles joined by commas. The styles keep the order of CompareStyles::allCases, because they are appended as the loop runs. If a style changes the number of children before a control, its index differs and the fault is listed under two paths. That is a little longer but still correct. The warnings stay at one line per problem, for the reason the present comment gives about long failure messages, and the final QVERIFY2 carries only a short fixed text.

The conditions that decide whether a control is faulty must not move. The test for focusable and not invisible stays, and so do the trimmed comparisons of name and description. The walk still visits the children of elements that are not focusable themselves. Null or invalid elements are still skipped first, before the path is built, because building a step calls the interface. The depth comparison also keeps its bound: depth 64 is read, and depth 65 is now recorded as too deep instead of being dropped.

The two new failures should not trouble the window as it stands. The limit is described as deeper than any window of ours, so the cut-off should not be reached. The window also has a sidebar and an inspector that are both scroll areas, and QScrollArea accepts keyboard focus by default, so the count of controls should not be zero. I record the zero count as another problem rather than asserting it inside the loop, because an assertion there would bring back the early return.

The walk lives in an anonymous namespace, so its signature can change without touching any other file. The existing data rows for the four modes already run it over every style, and that is the right coverage for a clean window. Since the loop variable over the children would otherwise shadow the new index parameter, I name it child. The only new include is QMap.

@@ -1,5 +1,6 @@
 // The window as assistive technology reads it: in every mode, with its inputs loaded and in
-// every compare style, each control that takes the focus has a name and a description.
+// every compare style, each control that takes the focus has a name and a description. A failure
+// lists the path to each control at fault and the compare styles it is at fault in.
 #include "AnalysisPanel.hpp"
 #include "Commands.hpp"
 #include "ContentView.hpp"
@@ -9,6 +10,7 @@
 #include "SidebarView.hpp"
 
 #include <QAccessible>
+#include <QMap>
 #include <QTest>
 
 using namespace lumivert;
@@ -18,28 +20,54 @@
 namespace {
 
 constexpr int jobTimeoutMs = 60000;
-// Deeper than any window of ours; a cycle in the tree would stop here.
+// Deeper than any window of ours; a cycle in the tree would stop here and count as a problem.
 constexpr int maximumDepth = 64;
 
-// Every focusable, visible element under `element` that lacks a name or a description.
-void collectUnnamed(QAccessibleInterface* element, int depth, QStringList& unnamed)
+// What one walk of the tree found.
+struct TreeReading {
+    int controls = 0;  // the focusable, visible elements
+    QStringList problems;
+};
+
+// One step of the path to an element: its class, its index among its parent's children, then
+// its object name and its accessible name where it has them.
+QString pathStep(QAccessibleInterface* element, int index)
 {
-    if (!element || !element->isValid() || depth > maximumDepth)
+    const QObject* object = element->object();
+    QString step = QStringLiteral("%1[%2]")
+                       .arg(object ? QString::fromUtf8(object->metaObject()->className())
+                                   : QStringLiteral("?"))
+                       .arg(index);
+    if (object && !object->objectName().isEmpty())
+        step += QStringLiteral("#") + object->objectName();
+    const QString name = element->text(QAccessible::Name).simplified();
+    if (!name.isEmpty())
+        step += QStringLiteral(" \"%1\"").arg(name);
+    return step;
+}
+
+// Counts the focusable, visible elements from `element` down, and lists those that lack a name
+// or a description.
+void readTree(QAccessibleInterface* element, int index, int depth, const QString& parentPath,
+              TreeReading& reading)
+{
+    if (!element || !element->isValid())
         return;
+    const QString path = parentPath + pathStep(element, index);
+    if (depth > maximumDepth) {
+        reading.problems << path + QStringLiteral(" is too deep to be read");
+        return;
+    }
     const QAccessible::State state = element->state();
     if (state.focusable && !state.invisible) {
-        const QObject* object = element->object();
-        const QString what = QStringLiteral("%1 \"%2\"")
-                                 .arg(object ? QString::fromUtf8(object->metaObject()->className())
-                                             : QStringLiteral("?"),
-                                      element->text(QAccessible::Name));
+        ++reading.controls;
         if (element->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << what + QStringLiteral(" has no name");
+            reading.problems << path + QStringLiteral(" has no name");
         if (element->text(QAccessible::Description).trimmed().isEmpty())
-            unnamed << what + QStringLiteral(" has no description");
+            reading.problems << path + QStringLiteral(" has no description");
     }
-    for (int index = 0; index < element->childCount(); ++index)
-        collectUnnamed(element->child(index), depth + 1, unnamed);
+    for (int child = 0; child < element->childCount(); ++child)
+        readTree(element->child(child), child, depth + 1, path + QStringLiteral(" > "), reading);
 }
 
 }  // namespace
@@ -74,16 +102,22 @@
 
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
         QVERIFY(root);
+        // Every style is read before the test fails; a problem is listed once, with its styles.
+        QMap<QString, QStringList> stylesByProblem;
         for (CompareStyle style : CompareStyles::allCases()) {
             model->setCompareStyle(style);
-            QStringList unnamed;
-            collectUnnamed(root, 0, unnamed);
-            unnamed.removeDuplicates();
-            // One line each: a long failure message would be cut short.
-            for (const QString& problem : unnamed)
-                qWarning("%s: %s", qPrintable(CompareStyles::rawValue(style)), qPrintable(problem));
-            QVERIFY2(unnamed.isEmpty(), qPrintable(CompareStyles::rawValue(style)));
+            TreeReading reading;
+            readTree(root, 0, 0, QString(), reading);
+            if (reading.controls == 0)
+                reading.problems << QStringLiteral("no visible control takes the focus");
+            for (const QString& problem : reading.problems)
+                stylesByProblem[problem] << CompareStyles::rawValue(style);
         }
+        // One line each: a long failure message would be cut short.
+        for (auto problem = stylesByProblem.cbegin(); problem != stylesByProblem.cend(); ++problem)
+            qWarning("%s (%s)", qPrintable(problem.key()),
+                     qPrintable(problem.value().join(QStringLiteral(", "))));
+        QVERIFY2(stylesByProblem.isEmpty(), "the warnings above list each problem");
     }
 };
 
